The tests for KUVUtUtility check less than its documentation promises. File lookups can only be tried in the working folder or in "icons", so a folder name with a dot, a nested folder or a path ending in a slash goes unchecked, and so do lookalike files in neighbouring folders. Line-break conversion is compared only with a handful of hand-picked texts, and the promise that a text without a CR LF pair shares its data is untested. Please cover these promises, keeping every existing check, so that a rewrite of either helper cannot quietly break them.

KUVUtUtility has two static functions, and its header states their behaviour precisely. GetFileNameWithPlatform() takes the directory of the input, adds the native separator, the base name and "_Win.svg", and returns that candidate if the file exists. ReplaceWhiteSpaceFromCarriageReturn() drops a CR that stands directly before an LF, in one left-to-right pass. I want the tests to hold both functions to those statements on inputs where a plausible rewrite would go wrong.

The first obstacle is in the fixture. SetUp() makes one folder, "icons", and the comment there says that createFile() relies on it, because opening a QFile for writing does not create a missing parent directory. A test can therefore put a variant in the temporary folder or in "icons", but in no other folder unless it makes that folder itself.

A concrete input shows this. With the present helper, createFile() for "icons.v2/open_Win.svg" tries to open a file whose parent does not exist. The open fails, the ASSERT_TRUE in the helper reports it, and the lookup is never exercised with an existing variant. Once the helper creates the parent first, the same call leaves an empty file in "icons.v2", and the lookup of "icons.v2/open.svg" has something to find.

I could add more mkpath() calls to SetUp(), one for each folder that a test needs. That would separate the folder from the test that uses it, and every test would start with folders it has no interest in. It also rules out a useful starting state, namely a lookup in a folder that does not exist at all. So createFile() should make the parent of whatever file it is asked for, and SetUp() no longer needs to prepare "icons".

The parent has to be computed from the full path rather than from the relative one. For a plain name such as "open_Win.svg", the relative parent is ".", and asking for that directory is an odd request that platforms may treat differently. The full path gives the temporary folder itself, which already exists, and mkpath() is documented to succeed in that case. The call goes inside ASSERT_TRUE like the open, so a failure is reported in the same way.

With that in place, I can test how the input is split. The dot that ends the base name must be looked for after the last slash only. An implementation that cuts the whole string at its first dot would turn "icons.v2/open.svg" into "icons". One that cuts at the last dot would handle that input correctly, yet would still damage "icons.v2/open", where the only dot belongs to the folder. Both inputs deserve a case, because each catches a different mistake.

Two further inputs leave the base name empty. In "icons/.svg" nothing stands before the first dot, and in "icons/" nothing follows the slash. By the documented construction both look for "_Win.svg" inside "icons". A nested folder, "icons/small/open.svg", completes the set, since the whole directory part has to survive and not just its first or last component.

These cases share one procedure, so a parameter table fits better than five similar test bodies. The table's suite derives from the existing fixture and from WithParamInterface, which keeps the temporary working directory and createFile() available. For each case I first expect the input back while not even the folder exists, then create the variant and expect the folder, the native separator and the variant's name. I repeat the last check with an absolute input, because the result should stay relative or absolute as the input was.

Splitting correctly is only half of the lookup; the other half is not accepting the wrong file. For "icons/open.svg" I want "open_Win.svg" present in the parent folder and in a subfolder, and "open_Win.png" and "open_Mac.svg" present in "icons" itself. The result must still be "icons/open.svg". Creating "icons/open_Win.svg" in the same test then has to change the answer, which proves that the first result came from the missing file and not from a mistake in the test. I leave out a name that differs only in letter case, since some file systems would treat it as a match.

For the line breaks, the existing parameterised test compares each result with a value written by hand. That is clear to read, but it depends on someone thinking of the awkward combination. The rule depends only on a character and its successor, so short texts made of CR, LF and one ordinary character already contain every neighbourhood that matters. All texts of up to six such characters number 1093, few enough to try in a single test.

An exhaustive check needs expected values from somewhere, so I write the rule out as a small function that copies each character unless it is a CR with an LF right after it. For CR CR LF, the first CR is followed by another CR and stays, the second is followed by LF and goes, and the LF stays, so the outcome is CR LF. An implementation that repeats the replacement until no pair is left would return a lone LF, and the comparison would fail.

The obvious danger is a reference function that is itself wrong. I therefore have the existing parameterised test compare the function with the hand-written expectations too, next to the check it already makes. The hand-written values stay the authority, and the function extends them to the texts nobody wrote down. In the exhaustive test, the message of a failure should show the text's position, because carriage returns and line feeds are hard to read in printed output.

The last promise concerns sharing: a text without any CR LF pair comes back with the same data. Comparing contents cannot detect a needless copy, so the test compares constData() of the result and of the input. I use a text with no CR at all, one with a lone CR and one with LF before CR. The last two matter most, because an implementation that decides to copy as soon as it meets a CR would pass the first and fail them.

I deliberately leave the claim of linear running time without a test, since a time limit would depend on the machine and could fail for reasons unrelated to the code. The new code needs QFileInfo and QStringList, and both headers should be included directly. Every existing comparison keeps its inputs and its expected value, and everything I expect follows from the documented contract, so the helpers should satisfy it as they stand.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,6 @@
         // the test began.
         previousCurrent = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
-        // createFile() relies on this folder: opening a QFile for writing creates the file but not
-        // a missing parent directory.
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("icons")));
     }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time QTemporaryDir removes it.
@@ -36,7 +35,10 @@
     // on and then fails at its own comparison.
     void createFile(const QString &relativePath)
     {
-        QFile file(dir.filePath(relativePath));
+        // Opening a QFile for writing creates the file but not a missing parent directory.
+        const QString filePath = path(relativePath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(filePath).path()));
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString path(const QString &relativePath) const { return dir.filePath(relativePath); }
@@ -65,6 +67,20 @@
     const QString input = path(QStringLiteral("icons/open.svg"));
     createFile(QStringLiteral("icons/open.svg"));
     EXPECT_EQ(KUVUtUtility::GetFileNameWithPlatform(input), input);
+}
+
+TEST_F(PlatformFileName, IgnoresLookalikesInOtherFoldersAndWithOtherEndings)
+{
+    const QString input = QStringLiteral("icons/open.svg");
+    createFile(QStringLiteral("open_Win.svg"));
+    createFile(QStringLiteral("icons/small/open_Win.svg"));
+    createFile(QStringLiteral("icons/open_Win.png"));
+    createFile(QStringLiteral("icons/open_Mac.svg"));
+    EXPECT_EQ(KUVUtUtility::GetFileNameWithPlatform(input), input);
+    // The right file in the right folder is all that was missing.
+    createFile(QStringLiteral("icons/open_Win.svg"));
+    EXPECT_EQ(KUVUtUtility::GetFileNameWithPlatform(input),
+              QStringLiteral("icons") + sep + QStringLiteral("open_Win.svg"));
 }
 
 TEST_F(PlatformFileName, IgnoresTheInputExtensionAndEverythingAfterTheFirstDot)
@@ -110,6 +126,51 @@
               QStringLiteral(".") + sep + QStringLiteral("_Win.svg"));
 }
 
+namespace {
+
+// The variant of `input` is the file `variant` in the folder `folder`.
+struct LookupCase
+{
+    const char *name;
+    QString input;
+    QString folder;
+    QString variant;
+    friend void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PlatformFileNameParts : public PlatformFileName,
+                              public ::testing::WithParamInterface<LookupCase>
+{
+};
+
+} // namespace
+
+TEST_P(PlatformFileNameParts, AreSplitAtTheLastSlashAndTheFirstDotAfterIt)
+{
+    const LookupCase &c = GetParam();
+    // At first not even the folder exists.
+    EXPECT_EQ(KUVUtUtility::GetFileNameWithPlatform(c.input), c.input);
+    createFile(c.folder + QLatin1Char('/') + c.variant);
+    EXPECT_EQ(KUVUtUtility::GetFileNameWithPlatform(c.input), c.folder + sep + c.variant);
+    EXPECT_EQ(KUVUtUtility::GetFileNameWithPlatform(path(c.input)),
+              path(c.folder) + sep + c.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformFileNameParts,
+    ::testing::Values(
+        LookupCase {"DottedFolder", QStringLiteral("icons.v2/open.svg"),
+                    QStringLiteral("icons.v2"), QStringLiteral("open_Win.svg")},
+        LookupCase {"DottedFolderNoExtension", QStringLiteral("icons.v2/open"),
+                    QStringLiteral("icons.v2"), QStringLiteral("open_Win.svg")},
+        LookupCase {"NestedFolder", QStringLiteral("icons/small/open.svg"),
+                    QStringLiteral("icons/small"), QStringLiteral("open_Win.svg")},
+        LookupCase {"OnlyAnExtension", QStringLiteral("icons/.svg"), QStringLiteral("icons"),
+                    QStringLiteral("_Win.svg")},
+        LookupCase {"OnlyAFolder", QStringLiteral("icons/"), QStringLiteral("icons"),
+                    QStringLiteral("_Win.svg")}),
+    byName);
+
 TEST(PlatformFileNameInRoot, ReturnsTheInputWhenTheVariantIsMissing)
 {
     // Nothing can be created in the root folder here, so only the absent case is checked.
@@ -129,6 +190,19 @@
     friend void PrintTo(const LineBreakCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// The documented rule, written out one character at a time: the reference for texts that have no
+// expected value written by hand.
+QString withoutCrBeforeLf(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (text.at(i) != QLatin1Char('\r') || !beforeLf)
+            result += text.at(i);
+    }
+    return result;
+}
+
 class CarriageReturns : public ::testing::TestWithParam<LineBreakCase>
 {
 };
@@ -139,6 +213,36 @@
 {
     EXPECT_EQ(KUVUtUtility::ReplaceWhiteSpaceFromCarriageReturn(GetParam().input),
               GetParam().expected);
+    // The reference has to agree with the values written by hand before other tests rely on it.
+    EXPECT_EQ(withoutCrBeforeLf(GetParam().input), GetParam().expected);
+}
+
+TEST(CarriageReturnTexts, EveryShortTextFollowsTheRule)
+{
+    // Every text of up to six characters out of CR, LF and 'a'. The list grows while it is
+    // walked: each text that is not yet full length adds its three continuations.
+    constexpr int longest = 6;
+    QStringList texts {QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        EXPECT_EQ(KUVUtUtility::ReplaceWhiteSpaceFromCarriageReturn(text), withoutCrBeforeLf(text))
+            << "text number " << i;
+        if (text.size() == longest)
+            continue;
+        for (const char next : {'\r', '\n', 'a'})
+            texts.append(QString(text + QLatin1Char(next)));
+    }
+}
+
+TEST(CarriageReturnTexts, WithoutAPairShareTheirData)
+{
+    for (const QString &text :
+         {QStringLiteral("plain text\n"), QStringLiteral("a\rb"), QStringLiteral("\n\r")}) {
+        const QString result = KUVUtUtility::ReplaceWhiteSpaceFromCarriageReturn(text);
+        EXPECT_EQ(result, text);
+        // Equal contents would not reveal a needless copy; the same address does.
+        EXPECT_EQ(result.constData(), text.constData());
+    }
 }
 
 // A carriage return goes only when the very next character is a line feed, and the output is not
